PreferAes128Gcm handles the TLS 1.2 and TLS 1.3 suite lists with two copies of the same steps. It also walks the context's cipher list twice, each time with a bare bool that says which suites to keep. A change to how a list is reordered or set has to be made twice, and one copy can easily be missed. Please have the suites read in one pass and the reorder-and-set step written once for both lists. Callers must see the same resulting orders, the same return values and the same order of library calls.

PreferAes128Gcm calls SuitesOf twice, once with false for the suites up to TLS 1.2 and once with true for the TLS 1.3 ones. Each call fetches the list with SSL_CTX_get_ciphers and walks all of it, keeping only the suites for which IsTls13Suite equals the flag. Two if statements follow, and they have the same shape: move the suites, join the names, call a setter, compare the result with 1 and return false if it differs. Only the vector and the setter vary between them.

None of this is wrong today, but the duplication makes it fragile. The rule that a list is set only when something moved is spelled out twice, and so is the comparison with 1. Someone who adjusts one if statement has to remember the other. The flag is also hard to read where it is passed, because SuitesOf(AContext, true) does not say what true selects without a look at the parameter name.

For the reading half I want one function that returns both lists. Every suite falls on exactly one side of IsTls13Suite, so the two filtered walks together amount to a partition, and one loop can do that by choosing the vector to push to. Suites are still appended in the order of the context's list, so each vector has the same contents and order as now. A small struct with the members Tls12 and Tls13 names the halves, which a std::pair would not do.

The single read also suits the constraint stated in the comment in PreferAes128Gcm: both lists must be read before either is set, because setting one rebuilds the context's list. At present that depends on the order of two separate statements. Once one call returns both lists, nobody can slip a setter between the two reads. The comment stays true, so I leave it where it is, directly above that call.

For the setting half, SSL_CTX_set_cipher_list and SSL_CTX_set_ciphersuites both take an SSL_CTX* and a const char* and return int, so a plain function pointer can stand for either. The alternative is another bool that picks the setter inside the helper, but that would bring back the kind of flag I am removing from SuitesOf. A template or std::function would also work, yet neither gains anything over a pointer when there are just two known functions. MoveAes128GcmAhead and NamesOf already work on any TSuites, so the helper only has to combine them.

Take a context that offers TLS_AES_256_GCM_SHA384, TLS_AES_128_GCM_SHA256, ECDHE-RSA-AES256-GCM-SHA384 and ECDHE-RSA-AES128-GCM-SHA256. The present code walks these four suites twice and gets two vectors of two. It then passes "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384" to SSL_CTX_set_cipher_list and "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384" to SSL_CTX_set_ciphersuites. The new code walks the four suites once, builds the same two vectors and passes the same two strings to the same functions in the same order.

The paths where less happens need the same care. If a context offers only ECDHE-RSA-AES128-GCM-SHA256, nothing moves in either list, so no setter is called and the result is true, both now and afterwards. The helper therefore has to return true when MoveAes128GcmAhead reports false, and must not treat that as a failure. If setting the TLS 1.2 list fails, the present code returns false before it touches the TLS 1.3 list. Joining the two helper calls with && keeps that, since the second call is skipped once the first is false. The caller that builds our contexts treats a false result as a failed setup, so this value matters.

The declaration of PreferAes128Gcm keeps its signature and its contract, so no caller has to change. The existing cases already expect it to return true for their contexts. Tests should pin down the resulting order for a context with both kinds of suite, for one where only the TLS 1.3 list needs reordering, and for one that is already in the preferred order. The second of these matters most here, because it would catch a helper that stops after an unchanged first list.

@@ -14,6 +14,15 @@
 
 using TSuites = std::vector<const SSL_CIPHER*>;
 
+/// The suites of a context in its own order, split the way the library lets them be set.
+struct TOfferedSuites {
+  TSuites Tls12; // and every older version
+  TSuites Tls13;
+};
+
+/// The shape of both SSL_CTX_set_cipher_list and SSL_CTX_set_ciphersuites.
+using TSetSuites = int (*)(SSL_CTX*, const char*);
+
 bool SameKeyExchange(const SSL_CIPHER* A, const SSL_CIPHER* B)
 {
   return SSL_CIPHER_get_kx_nid(A) == SSL_CIPHER_get_kx_nid(B) &&
@@ -26,16 +35,16 @@
   return SSL_CIPHER_get_kx_nid(ASuite) == NID_kx_any;
 }
 
-TSuites SuitesOf(SSL_CTX* AContext, bool ATls13)
+TOfferedSuites SuitesOf(SSL_CTX* AContext)
 {
-  TSuites suites;
+  TOfferedSuites offered;
   const STACK_OF(SSL_CIPHER)* all = SSL_CTX_get_ciphers(AContext);
   for (int i = 0; i < sk_SSL_CIPHER_num(all); ++i) {
     const SSL_CIPHER* suite = sk_SSL_CIPHER_value(all, i);
-    if (IsTls13Suite(suite) == ATls13)
-      suites.push_back(suite);
+    TSuites& suites = IsTls13Suite(suite) ? offered.Tls13 : offered.Tls12;
+    suites.push_back(suite);
   }
-  return suites;
+  return offered;
 }
 
 /// Whether anything moved.
@@ -68,18 +77,23 @@
   return names;
 }
 
+/// Reorders ASuites and gives them back to AContext through ASetSuites; a list in which
+/// nothing moves is not set again. False when the library does not take the new list.
+bool OfferReordered(SSL_CTX* AContext, TSuites& ASuites, TSetSuites ASetSuites)
+{
+  if (!MoveAes128GcmAhead(ASuites))
+    return true;
+  return ASetSuites(AContext, NamesOf(ASuites).c_str()) == 1;
+}
+
 } // namespace
 
 bool PreferAes128Gcm(SSL_CTX* AContext)
 {
   // Both lists are read before either is set: setting one rebuilds the context's list.
-  TSuites tls12 = SuitesOf(AContext, false);
-  TSuites tls13 = SuitesOf(AContext, true);
-  if (MoveAes128GcmAhead(tls12) && SSL_CTX_set_cipher_list(AContext, NamesOf(tls12).c_str()) != 1)
-    return false;
-  if (MoveAes128GcmAhead(tls13) && SSL_CTX_set_ciphersuites(AContext, NamesOf(tls13).c_str()) != 1)
-    return false;
-  return true;
+  TOfferedSuites offered = SuitesOf(AContext);
+  return OfferReordered(AContext, offered.Tls12, SSL_CTX_set_cipher_list) &&
+         OfferReordered(AContext, offered.Tls13, SSL_CTX_set_ciphersuites);
 }
 
 } // namespace vo
